RecordingFunction::Count matches message names exactly and by case, so asking it for a misspelt name such as "valuechanged" silently gives 0. A test that expects a message not to arrive then passes whether or not the message came, and its check proves nothing.

Asking for a name that no handler records, and that no recorded call carries, should fail the running test. The failure should quote the name and list the names that the handlers do record. Count should still return 0 in that case, and every other count should stay as it is.

Count walks the calls vector and compares each Call's message with the requested string. The comparison is plain string equality, so case and spelling both matter. The comment above it already admits the consequence: a misspelt name gives 0 and no error. That 0 is the same value Count returns when the name is right and the message never came.

The ambiguity is harmless in one direction and harmful in the other. If a test expects a count of 1 and misspells the name, it gets 0 and fails, and the author looks into it. If a test expects 0, the misspelling makes the expectation true for good. A message that should not have arrived could arrive many times and the check would stay green, which is the regression such a check exists to catch.

For example, suppose one zrMenuItemValueChanged message carrying 0.7 has reached the function, so calls holds one entry named "valueChanged". Today Count("valueChanged") gives 1 and Count("valuechanged") gives 0. A test that claims the value did not change and writes the second spelling passes, although the history contradicts it.

With the new behaviour, Count("valueChanged") still gives 1 and reports nothing. Count("valuechanged") still gives 0, but it also records a test failure that quotes the requested name and then lists the valid names from clicked to color. The author sees valueChanged in that list and can correct the spelling from the output alone.

The cause is that the valid names exist only as string literals scattered over the handlers, one in each call to Record. Count has nothing to compare a request with except the calls that happened to arrive. It needs the full set of names that could arrive, and that set has to be written down in one place.

I could add a separate list and leave the literals in the handlers, but then each name would be spelt twice and the two spellings could drift apart. I prefer one constant per name in an unnamed namespace, used both by the handler and by the list. A misspelt constant in a handler is then a compile error, and the text of a name is written once. The strings themselves do not change, so anything that reads Call::message gets the same text as before.

The other obvious route is to replace the string parameter with an enumeration, which would reject a wrong name at compile time. That changes the declaration of Count and the type of Call::message, so every test that passes or compares a string would have to change as well. The benefit does not justify that, and a check at run time keeps the interface as it stands.

Matching without regard to case would hide the example in the comment but not solve the problem. "valueChange" or "selectionChanged" would still give a quiet 0, and Count would accept spellings that direct comparisons with Call::message reject. I keep the comparison exact and report names that are not known.

For the report I use ADD_FAILURE, since the fixture header already includes gtest. It is non-fatal, which fits a const function that returns int: the fatal form returns from the function without a value and would not compile here. The rest of the test keeps running, and the return value stays 0, so surrounding expectations evaluate as they do today.

Record is public, so a test may append calls under a name of its own. For that reason the check runs only when the count is 0. A name that at least one recorded call carries is clearly in use, and it is counted without complaint even if no handler knows it.

One case does become stricter. A test that records its own name and asks for the count before the first such call now fails, because at that moment the name cannot be told from a typing error. I accept this, since accepting it silently would reopen the gap. I still have to check whether any test does so; it is probably rare, because the handlers already cover the messages bound in the constructor. The same search will turn up any existing check with a wrong name, and there the spelling in the test is what has to be put right.

The list needs care when someone adds a handler. If the new constant is defined but left out of the list, Count reports the name as unknown while its count is 0. That mistake is loud and the remedy is simple, so a comment beside the list is enough. Some names also contain others, such as "update" and "updateItems", or "value" and "valueChanged". Because the check compares whole strings, none of them can stand in for another.

The handlers otherwise stay as they are. The answers they write into the payloads, the value stored by OnValueChanged and the row handling in OnUpdateItems do not depend on how the name is spelt in the source. Two comments do need attention: the one above Count becomes false and has to describe the failure, and the description at the top of the file should mention it, since it is now part of what the recorder does for a test.

A test should pin down both sides. On a fresh RecordingFunction, Count("clicked") gives 0 with no failure, while Count("valuechanged") gives 0 together with one non-fatal failure whose text contains "valueChanged"; gtest's EXPECT_NONFATAL_FAILURE can capture that. A third case records a call under a name no handler uses and expects a count of 1 without a failure. Asking for each of the fifteen handler names on an empty recorder would also guard the list against an omission.

@@ -3,13 +3,72 @@
  * item tree into a list. The constructor binds each message to a handler, which casts the raw
  * payload and appends a Call to the shared history. Handlers of queries then write the answer
  * fields into the same payload, where the sender reads them back. Value and selection changes are
- * stored in those fields too, so a later query answers with the last change reported.
+ * stored in those fields too, so a later query answers with the last change reported. Count fails
+ * the running test when it is asked for a name that neither a handler nor a recorded call uses.
  */
 #include "tests/gui/gui_fixture.h"
 
 #include "gui/widgets/button.h"
 
 namespace zr::test {
+
+namespace {
+
+// The names the handlers pass to Record, in the order of the bindings below. Each is spelt once,
+// here, so that Count can tell a misspelt name from a message that did not come.
+constexpr const char* kNameClicked = "clicked";
+constexpr const char* kNameActivate = "activate";
+constexpr const char* kNameDeactivate = "deactivate";
+constexpr const char* kNameEnabled = "enabled";
+constexpr const char* kNameText = "text";
+constexpr const char* kNameValue = "value";
+constexpr const char* kNameValueChanged = "valueChanged";
+constexpr const char* kNameInitSelection = "initSelection";
+constexpr const char* kNameSelection = "selection";
+constexpr const char* kNameUpdateItems = "updateItems";
+constexpr const char* kNamePercRange = "percRange";
+constexpr const char* kNamePrecision = "precision";
+constexpr const char* kNameInit = "init";
+constexpr const char* kNameUpdate = "update";
+constexpr const char* kNameColor = "color";
+
+// All of the names above. The name of a new handler belongs here too, else Count reports it as
+// unknown as long as no call carries it.
+constexpr const char* kHandlerNames[] = {
+    kNameClicked,
+    kNameActivate,
+    kNameDeactivate,
+    kNameEnabled,
+    kNameText,
+    kNameValue,
+    kNameValueChanged,
+    kNameInitSelection,
+    kNameSelection,
+    kNameUpdateItems,
+    kNamePercRange,
+    kNamePrecision,
+    kNameInit,
+    kNameUpdate,
+    kNameColor,
+};
+
+bool IsHandlerName(const std::string& name) {
+    for (const char* known : kHandlerNames)
+        if (name == known) return true;
+    return false;
+}
+
+// The names separated by ", ", for the failure text of Count.
+std::string ListHandlerNames() {
+    std::string list;
+    for (const char* known : kHandlerNames) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+}  // namespace
 
 RecordingFunction::RecordingFunction() {
     ZR_HANDLE_MESSAGE(msg::zrMenuClicked, OnClicked);
@@ -41,65 +100,71 @@
     calls.push_back(std::move(c));
 }
 
-// Matches exactly and by case against the literals the handlers pass, so a misspelt name such as
-// "valuechanged" gives 0 and no error.
+// Matches exactly and by case. A name that neither a handler nor a recorded call uses, such as
+// "valuechanged", still gives 0 but also fails the running test: a check that a message did not
+// come would otherwise pass whatever happened.
 int RecordingFunction::Count(const std::string& message) const {
     int n = 0;
     for (const Call& c : calls)
         if (c.message == message) ++n;
+    // Only a count of 0 is in doubt: a test may call Record itself with a name of its own.
+    if (n == 0 && !IsHandlerName(message)) {
+        ADD_FAILURE() << "Count(\"" << message << "\"): no handler records this name; the names are "
+                      << ListHandlerNames();
+    }
     return n;
 }
 
 void RecordingFunction::OnClicked(void* p, int32_t s) {
     auto* q = PayloadAs<MenuItemListPayload>(p, s);
-    Record("clicked", q->args, q->item);
+    Record(kNameClicked, q->args, q->item);
 }
 void RecordingFunction::OnActivate(void* p, int32_t s) {
     auto* q = PayloadAs<MenuItemListPayload>(p, s);
-    Record("activate", q->args, q->item);
+    Record(kNameActivate, q->args, q->item);
 }
 void RecordingFunction::OnDeactivate(void* p, int32_t s) {
     auto* q = PayloadAs<MenuItemListPayload>(p, s);
-    Record("deactivate", q->args, q->item);
+    Record(kNameDeactivate, q->args, q->item);
 }
 void RecordingFunction::OnEnabled(void* p, int32_t s) {
     auto* q = PayloadAs<MenuEnabledPayload>(p, s);
-    Record("enabled", q->args, q->item);
+    Record(kNameEnabled, q->args, q->item);
     // Writes only a refusal; with enabled true, the value already in the payload stands.
     if (!enabled) q->enabled = false;
 }
 void RecordingFunction::OnText(void* p, int32_t s) {
     auto* q = PayloadAs<MenuTextPayload>(p, s);
-    Record("text", q->args, q->item);
+    Record(kNameText, q->args, q->item);
     // An empty text means no answer, so the payload keeps the text it came with.
     if (!text.empty()) q->text = text;
 }
 void RecordingFunction::OnValue(void* p, int32_t s) {
     auto* q = PayloadAs<MenuValuePayload>(p, s);
-    Record("value", q->args, q->item);
+    Record(kNameValue, q->args, q->item);
     q->value = value;
 }
 void RecordingFunction::OnValueChanged(void* p, int32_t s) {
     auto* q = PayloadAs<MenuValueChangedPayload>(p, s);
-    Record("valueChanged", q->args, q->item, q->value);
+    Record(kNameValueChanged, q->args, q->item, q->value);
     // Makes the next value query echo the change: after a change to 0.7, OnValue answers 0.7.
     value = q->value;
 }
 void RecordingFunction::OnInitSelection(void* p, int32_t s) {
     auto* q = PayloadAs<MenuInitSelectionPayload>(p, s);
-    Record("initSelection", q->args, q->owner);
+    Record(kNameInitSelection, q->args, q->owner);
     q->intName = initSelection;
 }
 void RecordingFunction::OnSelection(void* p, int32_t s) {
     auto* q = PayloadAs<MenuSelectionPayload>(p, s);
-    Record("selection", q->args, q->selected);
+    Record(kNameSelection, q->args, q->selected);
     // A null selection is recorded but keeps the earlier name as the answer to the next initial
     // selection query.
     if (q->selected) initSelection = q->selected->GetIntName();
 }
 void RecordingFunction::OnUpdateItems(void* p, int32_t s) {
     auto* q = PayloadAs<MenuUpdateItemsPayload>(p, s);
-    Record("updateItems", q->args, q->owner);
+    Record(kNameUpdateItems, q->args, q->owner);
     // The default of -1 leaves the rows alone, while 0 is a real answer that removes them all.
     if (rowCount < 0 || !q->rows) return;
     while (static_cast<int>(q->rows->size()) > rowCount) {
@@ -126,27 +191,27 @@
 }
 void RecordingFunction::OnPercRange(void* p, int32_t s) {
     auto* q = PayloadAs<MenuPercRangePayload>(p, s);
-    Record("percRange", q->args, q->item);
+    Record(kNamePercRange, q->args, q->item);
     q->minimum = percMin;
     q->maximum = percMax;
 }
 void RecordingFunction::OnPrecision(void* p, int32_t s) {
     auto* q = PayloadAs<MenuPrecisionPayload>(p, s);
-    Record("precision", q->args, q->item);
+    Record(kNamePrecision, q->args, q->item);
     if (precision >= 0.0f) q->precision = precision;
 }
 void RecordingFunction::OnInit(void* p, int32_t s) {
     auto* q = PayloadAs<MenuItemPayload>(p, s);
-    Record("init", q->args, q->item);
+    Record(kNameInit, q->args, q->item);
 }
 void RecordingFunction::OnUpdate(void* p, int32_t s) {
     auto* q = PayloadAs<MenuUpdatePayload>(p, s);
     // This payload holds its arguments by pointer, and a null one is recorded as an empty node.
-    Record("update", q->args ? *q->args : TextNode(), q->item);
+    Record(kNameUpdate, q->args ? *q->args : TextNode(), q->item);
 }
 void RecordingFunction::OnColor(void* p, int32_t s) {
     auto* q = PayloadAs<MenuColorPayload>(p, s);
-    Record("color", q->args, q->item);
+    Record(kNameColor, q->args, q->item);
 }
 
 // Adds each parent before its children and appends to out without clearing it, so start with an
